The drawSurface tests only use pictures whose window starts at point (0, 0), so an error in applying the picture's own window would go unnoticed. Cover pictures that are a window inside larger memory, for the opaque copy and for blending from scale 1 to scale 2.

drawSurface promises to put the top-left corner of the picture's window at the given point. The checks here pass image.surface itself, and its window starts at (0, 0). With that corner, adding it to the source position or forgetting to add it gives the same bytes. A picture that is a window into larger memory, such as one icon in a sheet, would be drawn from the wrong place without either test failing.

I describe the same part of the existing image in both tests: points 4 to 7 by 5 to 9, exclusive at the right and bottom, so 3 by 4 pixels. The image bytes already record each pixel's column and row, so a wrong offset shows directly in the value. The clipped case in the scaling test looks similar, but there the window belongs to the target, so it says nothing about the source corner. I keep the new checks beside the existing ones because the copy and the scaled blend probably compute the source position separately.

For the copy, drawing the part at (1, 2) must give {4, 5, 9, 33} at pixel (1, 2), whereas a copy that ignores the corner would give {0, 0, 9, 33}. The present call at (-3, -2) expects {3, 2, 9, 33} at (0, 0), which is only the clipped distance. Drawing the part at (-1, -2) must give {5, 7, 9, 33} there, because the window corner and the clipped distance add up.

At scale 2 the part starts at pixel (2, 4) and covers 6 by 8 pixels, so (2, 4) reads source pixel (4, 5) and (7, 11) reads source pixel (6, 8). The far edges need checks as well: the image memory continues past the window, so a loop that runs too far would draw plausible pixels. The neighbours just right of and just below the part must therefore keep their background. The expected values follow from the documented placement, so drawing code that follows it needs no change.

@@ -261,6 +261,17 @@
     EXPECT_EQ(d(0, 0), (Pixel {3, 2, 9, 33})) << "an origin outside the window starts inside the picture";
     EXPECT_EQ(d(6, 7), (Pixel {9, 9, 9, 33}));
     EXPECT_EQ(d(7, 7), (Pixel {1, 1, 1, 1}));
+
+    ClsSurface part;  // 3 × 4 pixels inside the picture: its corner (4, 5) lands on the given point
+    part.Set(image.surface.Pixels(), 4, 5, 7, 9, 1, image.surface.Stride());
+    Canvas e(16, 16, 1, {1, 1, 1, 1});
+    drawSurface(e.surface, part, 1, 2, 255, true);
+    EXPECT_EQ(e(1, 2), (Pixel {4, 5, 9, 33}));
+    EXPECT_EQ(e(3, 5), (Pixel {6, 8, 9, 33}));
+    EXPECT_EQ(e(4, 5), (Pixel {1, 1, 1, 1})) << "the picture ends at its window, not at its memory";
+    EXPECT_EQ(e(3, 6), (Pixel {1, 1, 1, 1}));
+    drawSurface(e.surface, part, -1, -2, 255, true);
+    EXPECT_EQ(e(0, 0), (Pixel {5, 7, 9, 33})) << "the window's corner and the clipped distance add up";
 }
 
 TEST(Draw, OpaqueFillsAndCopiesMatchAPixelReadingWhateverTheRowLayout)
@@ -430,6 +441,15 @@
     EXPECT_EQ(e(5, 5), black);
     EXPECT_EQ(e(6, 6), (Pixel {2, 2, 5, 255}));
     EXPECT_EQ(e(7, 9), (Pixel {2, 3, 5, 255}));
+
+    ClsSurface part;  // 3 × 4 pixels inside the picture cover 6 × 8 from pixel (2, 4)
+    part.Set(image.surface.Pixels(), 4, 5, 7, 9, 1, image.surface.Stride());
+    Canvas f(16, 16, 2, black);
+    drawSurface(f.surface, part, 1, 2, 255, false);
+    EXPECT_EQ(f(2, 4), (Pixel {4, 5, 5, 255}));
+    EXPECT_EQ(f(7, 11), (Pixel {6, 8, 5, 255}));
+    EXPECT_EQ(f(8, 11), black);
+    EXPECT_EQ(f(7, 12), black);
 }
 
 TEST(Draw, SurfaceDrawnOntoItsOwnPixelsReadsEachPixelBeforeWritingIt)
